Ch_LPF walks the whole record once for each filter section, and once more for the gain of an even order. On a long record, every one of those sweeps has to fetch the samples from main memory again. It also builds its section list on the heap, so a failed allocation throws instead of giving a result code like the other routines.

Make the filter work through the record front to back once, whatever the order, use the processor better within each section, and take no heap memory. Filtered values, accepted arguments, error codes and in-place use should stay as they are.

Ch_LPF designs a cascade of second-order sections and then runs it. The running part is a loop over the sections with a loop over all n samples inside it. The first section reads in and writes out, and every later section reads out and writes it again. If the gain differs from 1.0, which is the case for an even order, one more loop multiplies all of out.

The number of sweeps therefore follows the order. Order 4 has two sections and a gain, so the record is traversed three times. Order 64, the highest accepted, has 32 sections and a gain, which makes 33 traversals. When the record is larger than the cache, each traversal loads and stores the same samples in main memory again, although the arithmetic per sample is small.

There is a second cost inside each sweep. A section computes y from s1, and the next s1 depends on that y, so each sample has to wait for the one before it. The processor mostly waits for a short chain of dependent additions and multiplications, and its second SIMD lane stays idle. Vectorising over the samples of one section does not help directly, because the recurrence runs along the samples.

The third weakness is the section list, a std::vector filled by push_back. The library reports failures through return codes, with ANALYSIS_ERR_MEMORY for work memory that cannot be had, but a failing push_back throws std::bad_alloc out of Ch_LPF. The order check already bounds the list at 32 sections, so the heap is not needed at all.

For the sweeps, I cut the record into blocks of 2048 samples and take each block through all sections and the gain before I start on the next. A block of doubles is 16 KiB, which should fit in the first-level cache of common processors. A record of 5000 samples becomes blocks of 2048, 2048 and 904. The alternative is to push one sample at a time through the whole cascade, but then every section's coefficients and state are loaded and stored for each sample, and that gives away much of what the single traversal gains.

Blocks only work if a section continues where it stopped. Today s1 and s2 are locals that start at 0 for each section and live for the entire record. I move them into Biquad with default values of 0, so a freshly designed section is at rest and keeps its state between blocks. The run functions copy the section into a local, work on the copy and store it back at the end, so that the compiler can hold the state in registers rather than assume that a write to out may change it.

For the idle lane, I run two consecutive sections side by side, with the second one sample behind the first. At step i the first section takes in[i] while the second takes the first section's output for sample i - 1, which is already known. Neither lane needs a result from the other lane of the same step, so both fit in one SSE2 register. The first sample passes through the first section alone before the loop, and the last one passes through the second section alone after it. That needs at least one sample per block, which holds because n == 0 returns early and the block loop never produces an empty block.

A small example with exact values shows the order of events. I take two equal sections with b0 = b1 = 0.5 and the other coefficients 0, and the input 1, 1, 1. Under the present loops the first sweep writes 0.5, 1, 1 and the second turns that into 0.25, 0.75, 1. In the paired run, the first section gives 0.5 before the loop. Step 1 feeds the lanes 1 and 0.5 and yields 1 and 0.25, so out[0] becomes 0.25. Step 2 feeds 1 and 1 and yields 1 and 0.75, so out[1] becomes 0.75. The closing step gives 1 for out[2]. The values are the same as before.

This agreement is not limited to convenient numbers. Each section sees the same inputs in the same order and evaluates the same expressions with the same grouping: b0 * x + s1, then b1 * x - a1 * y + s2, then b2 * x - a2 * y. The gain is still multiplied in last. On a plain SSE2 build I expect identical bits. Where the compiler is allowed to fuse multiplications and additions, the last bit could depend on how it fuses them, so a comparison with a reference there deserves a tight tolerance instead of equality.

In-place use has to survive, since the oscilloscope panel filters its acquired values through this routine and the existing tests pass the same array as in and out. In the pair loop, step i loads in[i] and stores out[i - 1], so no sample is overwritten before it is read. The blocks do not overlap, and a block only writes its own range. From the second pair onwards the source is the block in out itself, which is the same in-place situation again.

An odd number of sections leaves one without a partner. Orders 1 and 2 have a single section, and orders 5 and 6 have three. In those cases the last section goes through runSection, which is the present scalar loop on one block. For order 1 there is no pair before it, so src still points at in and the block is read from the right place. Builds without SSE2 take a scalar version of the staggered loop, which keeps the two implementations equal in structure, as MaxMin1D probably intends with its own two branches.

For the storage I use a plain array of kMaxSections entries inside Ch_LPF. The count is (kMaxOrder + 1) / 2, which is 32 for an order of 64, and an odd order of 63 also needs 31 pairs plus one real pole, so 32 again. The argument check uses kMaxOrder too, so the accepted range and the array size cannot drift apart. Each section has seven doubles, so the whole array is 1792 bytes, which is harmless on the stack. With the vector gone, its include is no longer needed, and std::min brings in the algorithm header.

I leave the design formulas alone. The poles, the pre-warping and the coefficients passed to each section are the same expressions as today, and so is the order of the sections. Changing the pairing or scaling of sections could improve the numerical behaviour of high orders, but it would also change the rounding of the results, and that is a separate question.

Tests should pin the places where the new structure has seams. I would compare the output with a straightforward section-by-section reference for lengths 1, 2, 2047, 2048, 2049 and 5000, and for orders 1 to 6 plus 63 and 64, so that single sections, pairs, a leftover section and the full array all occur. Each case should run once into a separate array and once in place. Order 65 should still return ANALYSIS_ERR_ARGUMENT, and a length of 0 should still return ANALYSIS_OK.

@@ -1,11 +1,11 @@
 #include "analysis/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -234,16 +234,79 @@
 namespace {
 
 // One second-order section y = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) x,
-// run in transposed direct form II.
+// run in transposed direct form II; s1 and s2 are its state, 0 at rest.
 struct Biquad {
   double b0, b1, b2, a1, a2;
+  double s1 = 0, s2 = 0;
 };
+
+// The highest order of Ch_LPF and the most sections it takes: one for each
+// conjugate pair and one for the real pole of an odd order.
+constexpr int kMaxOrder = 64;
+constexpr int kMaxSections = (kMaxOrder + 1) / 2;
+
+// The samples taken through all the sections before the next ones are
+// touched: 16 KiB, so that they stay in the first-level cache meanwhile.
+constexpr std::size_t kFilterBlock = 2048;
+
+// The section's output for its next input x.
+inline double stepSection(Biquad& q, double x) {
+  const double y = q.b0 * x + q.s1;
+  q.s1 = q.b1 * x - q.a1 * y + q.s2;
+  q.s2 = q.b2 * x - q.a2 * y;
+  return y;
+}
+
+// The next n samples through one section; out may be in. The work is done
+// on a copy of the section, which the compiler can keep in registers.
+void runSection(Biquad& section, const double* in, std::size_t n, double* out) {
+  Biquad q = section;
+  for (std::size_t i = 0; i < n; ++i) out[i] = stepSection(q, in[i]);
+  section = q;
+}
+
+// The next n samples (at least 1) through two sections in turn; out may be
+// in. A section has to wait for its own last output, so the two run side by
+// side, the second one sample behind the first: step i takes in[i] into the
+// first and the first's output i - 1 into the second, which gives out[i - 1].
+void runSectionPair(Biquad& first, Biquad& second, const double* in, std::size_t n, double* out) {
+  Biquad p = first, q = second;
+  double mid = stepSection(p, in[0]);
+  std::size_t i = 1;
+#ifdef __SSE2__
+  // The first section in the low lane, the second in the high one.
+  {
+    const __m128d b0 = _mm_set_pd(q.b0, p.b0), b1 = _mm_set_pd(q.b1, p.b1), b2 = _mm_set_pd(q.b2, p.b2);
+    const __m128d a1 = _mm_set_pd(q.a1, p.a1), a2 = _mm_set_pd(q.a2, p.a2);
+    __m128d s1 = _mm_set_pd(q.s1, p.s1), s2 = _mm_set_pd(q.s2, p.s2);
+    __m128d y = _mm_set_sd(mid);
+    for (; i < n; ++i) {
+      const __m128d x = _mm_unpacklo_pd(_mm_load_sd(in + i), y);
+      y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
+      s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
+      s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
+      _mm_storeh_pd(out + (i - 1), y);
+    }
+    mid = _mm_cvtsd_f64(y);
+    p.s1 = _mm_cvtsd_f64(s1), q.s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s1, s1));
+    p.s2 = _mm_cvtsd_f64(s2), q.s2 = _mm_cvtsd_f64(_mm_unpackhi_pd(s2, s2));
+  }
+#else
+  for (; i < n; ++i) {
+    out[i - 1] = stepSection(q, mid);
+    mid = stepSection(p, in[i]);
+  }
+#endif
+  out[n - 1] = stepSection(q, mid);
+  first = p;
+  second = q;
+}
 
 }  // namespace
 
 int Ch_LPF(const double* in, std::size_t n, double fs, double fc, double ripple, int order, double* out) {
   if (!(fs > 0) || !(fc > 0) || !(fc < fs / 2) || !(ripple > 0) || !std::isfinite(ripple) || order < 1 ||
-      order > 64)
+      order > kMaxOrder)
     return ANALYSIS_ERR_ARGUMENT;
   if (n == 0) return ANALYSIS_OK;
   if (!in || !out) return ANALYSIS_ERR_ARGUMENT;
@@ -262,7 +325,8 @@
   const double mu = std::asinh(1.0 / eps) / order;
   const double w = 2.0 * fs * std::tan(pi * fc / fs);
   const double k = 2.0 * fs;
-  std::vector<Biquad> sections;
+  Biquad sections[kMaxSections] = {};
+  int count = 0;
   for (int i = 1; i <= order / 2; ++i) {
     const double theta = (2.0 * i - 1.0) * pi / (2.0 * order);
     const double re = -std::sinh(mu) * std::sin(theta) * w;
@@ -271,30 +335,31 @@
     const double b = -2.0 * re;
     const double c = re * re + im * im;
     const double a0 = k * k + b * k + c;
-    sections.push_back({c / a0, 2.0 * c / a0, c / a0, (2.0 * c - 2.0 * k * k) / a0, (k * k - b * k + c) / a0});
+    sections[count++] = {c / a0, 2.0 * c / a0, c / a0, (2.0 * c - 2.0 * k * k) / a0, (k * k - b * k + c) / a0};
   }
   if (order % 2 == 1) {
     // a / (s + a)
     const double a = std::sinh(mu) * w;
     const double a0 = k + a;
-    sections.push_back({a / a0, a / a0, 0.0, (a - k) / a0, 0.0});
+    sections[count++] = {a / a0, a / a0, 0.0, (a - k) / a0, 0.0};
   }
   const double gain = order % 2 == 0 ? 1.0 / std::sqrt(1.0 + eps * eps) : 1.0;
 
-  const double* src = in;
-  for (const Biquad& q : sections) {
-    double s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = src[i];
-      const double y = q.b0 * x + s1;
-      s1 = q.b1 * x - q.a1 * y + s2;
-      s2 = q.b2 * x - q.a2 * y;
-      out[i] = y;
-    }
-    src = out;
-  }
-  if (gain != 1.0)
-    for (std::size_t i = 0; i < n; ++i) out[i] *= gain;
+  // One way through the record: each block passes all the sections and the
+  // gain before the next is read, the sections' states carried across.
+  for (std::size_t done = 0; done < n; done += kFilterBlock) {
+    const std::size_t m = std::min(kFilterBlock, n - done);
+    const double* src = in + done;
+    double* const dst = out + done;
+    int j = 0;
+    for (; j + 2 <= count; j += 2) {
+      runSectionPair(sections[j], sections[j + 1], src, m, dst);
+      src = dst;
+    }
+    if (j < count) runSection(sections[j], src, m, dst);
+    if (gain != 1.0)
+      for (std::size_t i = 0; i < m; ++i) dst[i] *= gain;
+  }
   return ANALYSIS_OK;
 }
 
